When the search expression is read for characters above U+FFFF, the helpers that recognise such a character or a hex escape return its value but hand back its length through a reference parameter. That parameter is set only on success, so each caller must seed a length beforehand and remember when it is still valid, and one helper needs a scratch variable just to protect its caller. Please simplify this so that a recognised character and the units it takes arrive together. Searches must behave exactly as before, including the error for a backwards class range.

Two helpers do the recognising. `hex_escape` reads `\x{...}` or `\xHH`, and `wide_at` reads a character above U+FFFF in any of its written forms. Both answer two questions at once, namely which code point is written and how many units it occupies. Today the code point is the return value, while the unit count goes through a `std::size_t& length` parameter. The two facts are only meaningful together, yet nothing in the signatures says so.

The cost shows up in the unwritten rule that `length` stays untouched when nothing is recognised. `wide_at` has to honour it when `hex_escape` succeeds with a value of 0xFFFF or less: that escape is real, but it is not wide, so its length must not leak to the caller. That is the whole reason for the `escape_length` local, which is copied to `length` only after the value check. Someone who tidies that local away would break that rule without any complaint from the compiler.

The callers carry the other half of the rule. `read_class` seeds `length` with 1 at the top of its loop, before the test for the closing bracket, which does not use it. The variable then passes through `wide_at` and possibly `hex_escape`, and it is patched to 2 if the escape turns out not to be a hex one. The range case needs a second out-variable, `more`, for the far end. To know what `length` holds at a given line, I have to trace every earlier call and whether it succeeded.

I want both helpers to return one optional result that holds the value and the length. A small struct, `Written`, does that, and an empty optional then means that there is no value and no length either. In `wide_at` the two pair cases become single returns with lengths 2 and 3, and the escape case hands on what `hex_escape` found once the value is known to be above 0xFFFF. The scratch local has no reason to exist any more.

Take the class `[\x41]`, with the escape at index 1. Under the present lines `wide_at` gets 0x41 and a length of 4 from `hex_escape`, rejects the value and leaves the caller's `length` at 1; the second `hex_escape` call then sets it to 4. Under the new lines `wide_at` returns an empty optional, `length` is declared as 1 just before the branches that decide it, and the escape result supplies both 0x41 and 4. The member is still named as a single unit and still copied as four units.

Now take `[\x{1F600}-\x{1F64F}]`. Each escape is nine units long. Today `length` becomes 9, `more` becomes 9 and the sum with the dash is 19, so the loop moves on by 19 units with a span from 0x1F600 to 0x1F64F. In the new form the block has its own `length`, which starts at the nine units of the first end and grows by one plus the nine of the second. The span and the step come out the same. With the ends swapped, the comparison of the two values still throws `InvalidExpression` with the same text, before the span is widened.

One alternative is to keep the signatures and document the rule about untouched lengths. That would describe the trap without removing it. Another is to return only the end position and let callers decode the value again, but this would repeat the decoding that these helpers exist to do. A `std::pair` would also work, but `first` and `second` would read badly beside `Span`, whose fields are `first` and `last`. Named fields make `wide->value` and `wide->length` clear where they are used.

In `read_class` and `parse_expression` a non-hex escape such as `\d` must keep its length of two units. Both places now choose between the length of the hex escape and 2 right beside the call. In `parse_expression` the initial `length` of 1 has to stay, because the quoted branch relies on it for an ordinary unit. Its wide branch now has to take over `wide->length` explicitly; if that were forgotten, the loop would advance by one unit and read the second half of a pair as text of its own.

I deliberately leave the second `hex_escape` call alone. A short escape is still decoded once inside `wide_at` and once by the caller, as it is today. Merging the two would mean a result that covers both wide and narrow characters, and that would blur the question `wide_at` answers. The repeated work is a handful of digits in an expression, so it does not justify a less obvious interface.

No public signature of `CharacterMap` changes, and neither do the positions it maps. The fuzz test already checks that `to_original(to_mapped(at))` gives back `at` outside a pair, and that check stands as it is. If I pin anything further, it should be the step lengths: a class with `\x41`, one with a range between two `\x{...}` escapes, a pair after a backslash, and `\d` next to a wide character. A wrong length in any of these would probably show as a stray or missing member in `pattern()`.

@@ -55,8 +55,14 @@
   return -1;
 }
 
-// The value of an escape \x{...} or \xHH at pattern[at]; `length` receives its units.
-std::optional<char32_t> hex_escape(std::wstring_view pattern, std::size_t at, std::size_t& length) {
+// A character as an expression writes it: its code point and the units it takes there.
+struct Written {
+  char32_t value = 0;
+  std::size_t length = 0;
+};
+
+// The escape \x{...} or \xHH at pattern[at].
+std::optional<Written> hex_escape(std::wstring_view pattern, std::size_t at) {
   if (pattern.substr(at, 2) != L"\\x" || at + 2 >= pattern.size()) return std::nullopt;
   std::size_t first = at + 2;
   std::size_t end = first + 2;
@@ -75,28 +81,18 @@
     value = value * 16 + static_cast<char32_t>(digit);
     if (value > 0x10FFFF) return std::nullopt;
   }
-  length = end - at + (pattern[at + 2] == L'{' ? 1 : 0);
-  return value;
+  return Written{value, end - at + (pattern[at + 2] == L'{' ? 1 : 0)};
 }
 
 // A character above U+FFFF written at pattern[at]: a pair, or where escapes count, a pair after
-// a backslash or an escape \x{...}. `length` receives its units.
-std::optional<char32_t> wide_at(std::wstring_view pattern, std::size_t at, bool escapes,
-                                std::size_t& length) {
-  if (pair_at(pattern, at)) {
-    length = 2;
-    return code_point(pattern[at], pattern[at + 1]);
-  }
+// a backslash or an escape \x{...}.
+std::optional<Written> wide_at(std::wstring_view pattern, std::size_t at, bool escapes) {
+  if (pair_at(pattern, at)) return Written{code_point(pattern[at], pattern[at + 1]), 2};
   if (!escapes || pattern[at] != L'\\') return std::nullopt;
-  if (pair_at(pattern, at + 1)) {
-    length = 3;
-    return code_point(pattern[at + 1], pattern[at + 2]);
-  }
-  std::size_t escape_length = 0;
-  const auto value = hex_escape(pattern, at, escape_length);
-  if (!value || *value <= 0xFFFF) return std::nullopt;
-  length = escape_length;
-  return value;
+  if (pair_at(pattern, at + 1)) return Written{code_point(pattern[at + 1], pattern[at + 2]), 3};
+  const auto escape = hex_escape(pattern, at);
+  if (!escape || escape->value <= 0xFFFF) return std::nullopt;
+  return escape;
 }
 
 // The end of a named class such as "[:alpha:]" at pattern[at], else 0.
@@ -127,7 +123,6 @@
   char32_t range_start = 0;  // the member before a "-" that makes a range
   bool after_wide = false;
   while (i < pattern.size()) {
-    std::size_t length = 1;
     if (pattern[i] == L']' && i > first) {
       if (piece.spans.empty()) {
         add_verbatim(parsed, pattern.substr(at, i + 1 - at));
@@ -136,14 +131,16 @@
       }
       return i + 1;
     }
-    if (const auto wide = wide_at(pattern, i, true, length)) {
-      Span span{*wide, *wide};
-      std::size_t more = 0;
+    if (const auto wide = wide_at(pattern, i, true)) {
+      Span span{wide->value, wide->value};
+      std::size_t length = wide->length;
       if (i + length < pattern.size() && pattern[i + length] == L'-') {
-        if (const auto last = wide_at(pattern, i + length + 1, true, more)) {
-          if (*last < *wide) throw InvalidExpression("Invalid range in a character class");
-          span.last = *last;
-          length += 1 + more;
+        if (const auto last = wide_at(pattern, i + length + 1, true)) {
+          if (last->value < span.first) {
+            throw InvalidExpression("Invalid range in a character class");
+          }
+          span.last = last->value;
+          length += 1 + last->length;
         }
       }
       if (range == Range::after_dash) piece.text.insert(piece.text.size() - 1, 1, L'\\');
@@ -155,10 +152,12 @@
       continue;
     }
     std::optional<char32_t> value;
+    std::size_t length = 1;
     if (pattern[i] == L'\\' && i + 1 < pattern.size()) {
-      value = hex_escape(pattern, i, length);
+      const auto escape = hex_escape(pattern, i);
+      if (escape) value = escape->value;
       if (value) parsed.named.push_back({*value, *value});
-      if (!value) length = 2;
+      length = escape ? escape->length : 2;
     } else if (const std::size_t close = named_class_end(pattern, i)) {
       length = close - i;
     } else {
@@ -189,8 +188,9 @@
   while (at < pattern.size()) {
     std::size_t length = 1;
     const bool escape = regex && pattern[at] == L'\\' && at + 1 < pattern.size();
-    if (const auto wide = wide_at(pattern, at, regex && !quoted, length)) {
-      parsed.pieces.push_back({Piece::Kind::character, {}, {{*wide, *wide}}, false});
+    if (const auto wide = wide_at(pattern, at, regex && !quoted)) {
+      length = wide->length;
+      parsed.pieces.push_back({Piece::Kind::character, {}, {{wide->value, wide->value}}, false});
       parsed.has_wide = true;
     } else if (quoted) {
       quoted = !(escape && pattern[at + 1] == L'E');
@@ -198,8 +198,9 @@
       add_verbatim(parsed, pattern.substr(at, length));
     } else if (escape) {
       quoted = pattern[at + 1] == L'Q';
-      if (const auto value = hex_escape(pattern, at, length)) {
-        parsed.named.push_back({*value, *value});
+      if (const auto hex = hex_escape(pattern, at)) {
+        parsed.named.push_back({hex->value, hex->value});
+        length = hex->length;
       } else {
         length = 2;
       }
